Recording the layout fingerprints can fail without anyone noticing. If the folder in TRANCHEX_RECORD_FINGERPRINTS does not exist, or the disk fills up while a file is being written, the test is still skipped with "fingerprints recorded", so stale or cut-off values pass for new ones. A test whose file could not be written in full should fail, name the path, and still compare its layouts with the recorded values. An empty folder name should count as not recording, instead of pointing at the root folder. The format of the recorded files must stay as it is.

When TRANCHEX_RECORD_FINGERPRINTS is set, Fingerprints opens an std::ofstream on the folder plus the file name, streams the values into it and returns an empty vector. Nothing looks at the state of the stream, neither after opening nor after the last write. ExpectRecorded reads an empty vector as proof that the values were recorded, and skips with "fingerprints recorded". The cause of the problem is therefore that an empty result stands for an attempt to record, while the message claims a success.

The mistake is easy to make, because the documented command uses the relative folder tests/engine. Suppose I run the binary from inside the build folder with that same value. The path then becomes tests/engine/LayoutFingerprints.inc below the build folder, where that folder probably does not exist. The stream fails to open, every insertion does nothing, and under the present lines the function returns {} and the test is skipped as recorded. The old values stay in the source tree, and I would learn of it only at the next ordinary comparison, if at all.

The second case is an empty value, as a script produces when it exports a variable it never filled. std::getenv then returns a pointer to "", which is not nullptr, so the path becomes "/LayoutFingerprints.inc". For an ordinary user the open fails and the comparison is silently lost. For a user with enough rights, a stray file appears in the root folder. Neither is what an empty setting suggests, so I treat an empty name like an unset one: the function returns found and the layouts are compared as usual.

For a write that fails, I want the test to fail and to name the path, since a wrong path explains itself once it is printed. ADD_FAILURE suits this because Fingerprints returns a vector, and the fatal gtest assertions need a function that returns void. An exception would also fail the test, but it would stop the test body at that point and lose the comparison that can still be made.

After reporting the failure I return found, not {}. This keeps the meaning of the empty vector narrow: it is returned only when the file has been written in full, so the skip message in ExpectRecorded becomes true without a second flag or a result struct. The comparison also stays meaningful, because the recorded arrays are compiled into the binary and a damaged file on disk cannot affect the current run. If the layouts have changed on purpose, the test reports the first job that differs as well as the write failure. That is some extra output, but both statements are correct.

Checking only that the file opened would not be enough. The stream buffers its output, so a full disk may show up only when the remaining bytes are flushed, and the destructor of std::ofstream discards that error. I therefore close the stream explicitly and look at fail() afterwards. A failed open sets failbit, a failed write sets badbit or failbit, and a failed close sets failbit; fail() is true for any of them. A single check at the end thus covers all three, and the loop needs no checks of its own.

I move the writing into its own function that takes a path and returns a bool. The reason is that the failure itself can then be tested directly: a test can pass a path in a missing folder without altering the environment of the process or running any layout. The loop moves over unchanged, with the same 0x%016llxull, text, a line break after every fourth value and a final newline, so the file for a given list of values is the same as before.

Two small tests should pin this down. The first writes five values to the temporary folder and compares the whole text. The first four values, 0, 1, 0x0123456789abcdef and all ones, must share one line, and 0x2a must stand on the next line, followed by the space and newline the present loop gives. This shows that true goes with a complete file, and it protects the format that the include files rely on. The second passes a path in a folder that does not exist and expects false.

I put these tests in a suite of their own, LayoutFingerprintsFile. The documented filter 'LayoutFingerprints.*' does not match that name, because the dot must follow LayoutFingerprints directly, so the recording command keeps running only the tests it ran before. A full disk cannot be provoked portably, so that case rests on the check after close() and has no test.

The comments need to follow. The description at the top should say that the folder is relative to where the command runs, what happens when a file cannot be written, and that an empty name records nothing. The comment on Fingerprints has to say when it returns nothing, and a line beside the skip explains why an empty vector can be trusted there. Reading the file back as one string uses std::istreambuf_iterator, so I also include <iterator>.

@@ -12,8 +12,10 @@
 // when the cut length left the fingerprint), by
 //   TRANCHEX_RECORD_FINGERPRINTS=tests/engine
 //   build/bin/tests_engine --gtest_filter='LayoutFingerprints.*'
-// (the two lines as one command), which writes the three files. Only a change that is meant to
-// alter layouts may record new ones, and its commit says why.
+// (the two lines as one command), which writes the three files. The folder is relative to where
+// the command runs; when a file cannot be written whole there, its test fails and still compares
+// the layouts. An empty folder name records nothing. Only a change that is meant to alter layouts
+// may record new ones, and its commit says why.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,23 @@
   return job;
 }
 
-// Lays out the jobs of seeds 1 to n; with TRANCHEX_RECORD_FINGERPRINTS set, writes their
-// fingerprints into `file` in that folder and returns nothing.
+// Writes the fingerprints to the file at `path`, four to a line, as the .inc files hold them.
+// False when the file could not be opened or not all of it could be written.
+bool WriteFingerprints(const std::string& path, const std::vector<std::uint64_t>& found) {
+  std::ofstream out(path);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull,", static_cast<unsigned long long>(found[k]));
+    out << text << (k % 4 == 3 ? "\n" : " ");
+  }
+  out << "\n";
+  out.close();  // a full disk may show only when the last of the buffer is written
+  return !out.fail();
+}
+
+// Lays out the jobs of seeds 1 to n and returns their fingerprints; with
+// TRANCHEX_RECORD_FINGERPRINTS set and not empty, writes them into `file` in that folder and
+// returns nothing. When they cannot be written the test fails and they are returned all the same.
 std::vector<std::uint64_t> Fingerprints(std::uint32_t n,
                                         const std::function<TestJob(std::uint32_t)>& jobOf,
                                         const char* file,
@@ -82,19 +100,18 @@
     if (seen) seen(job, run);
   }
   const char* dir = std::getenv("TRANCHEX_RECORD_FINGERPRINTS");
-  if (dir == nullptr) return found;
-  std::ofstream out(std::string(dir) + "/" + file);
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull,", static_cast<unsigned long long>(found[k]));
-    out << text << (k % 4 == 3 ? "\n" : " ");
+  if (dir == nullptr || *dir == '\0') return found;
+  const std::string path = std::string(dir) + "/" + file;
+  if (!WriteFingerprints(path, found)) {
+    ADD_FAILURE() << "the fingerprints could not be written to " << path;
+    return found;
   }
-  out << "\n";
   return {};
 }
 
 void ExpectRecorded(const std::vector<std::uint64_t>& found, const std::uint64_t* recorded,
                     std::size_t count, const std::function<TestJob(std::uint32_t)>& jobOf) {
+  // Empty only when the file was written whole: a recording that failed is compared as usual.
   if (found.empty()) GTEST_SKIP() << "fingerprints recorded";
   ASSERT_EQ(found.size(), count);
   for (std::uint32_t seed = 1; seed <= count; ++seed) {
@@ -149,5 +166,29 @@
   ExpectRecorded(found, kThicker, std::size(kThicker), ThickerOnStock);
 }
 
+// The recording itself, in a suite of its own so that the command above does not run it.
+TEST(LayoutFingerprintsFile, HoldsEveryValueFourToALine) {
+  const std::string path = ::testing::TempDir() + "LayoutFingerprintsFileTest.inc";
+  const std::vector<std::uint64_t> values = {0x0ull, 0x1ull, 0x0123456789abcdefull,
+                                             0xffffffffffffffffull, 0x2aull};
+  ASSERT_TRUE(WriteFingerprints(path, values)) << path;
+  std::string text;
+  {
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(text,
+            "0x0000000000000000ull, 0x0000000000000001ull, 0x0123456789abcdefull, "
+            "0xffffffffffffffffull,\n"
+            "0x000000000000002aull, \n");
+}
+
+TEST(LayoutFingerprintsFile, MissingFolderIsReported) {
+  const std::string path =
+      ::testing::TempDir() + "no-such-folder-for-fingerprints/LayoutFingerprints.inc";
+  EXPECT_FALSE(WriteFingerprints(path, {0x1ull})) << path;
+}
+
 }  // namespace
 }  // namespace tranchex::test
